The tests of the worksheet edit checks leave several limits half covered. Cost line 31 of toaexp meets only the 1988 limit and line 121 only the 1990 one, with 23,999.90 itself untried. The toaft count lines 8, 12 and 4 are not each tried at both ends of the 0-to-5 range. An accepted cost or count may also show a message box unnoticed, and no test enters several costs in one return. Please cover these cases, and let a failing count name its value, so that a slipped bound or a stray box is caught.

The cost table pairs each line with a single period. Line 31 is committed with a date of 1988-05-01, at 20,000.00 and at 19,999.90. Line 121 is committed with 1990-03-01, at 24,000.00 and at 20,000.00. If the routine picked the limit by line rather than by date, these four rows would still pass. The rows therefore do not prove that the period decides, although that is the rule they are meant to describe.

The second period also lacks its exact boundary. A 1988 cost of 19,999.90 is refused, which pins the comparison as strict for the first limit. For 1990 the nearest values are 24,000.00, accepted, and 20,000.00, refused. Any limit from 20,000.00 up to just below 24,000.00 would satisfy both rows. A cost of 23,999.90 must be refused, because a cost has to exceed its limit, and that row leaves only the last few cents open.

I cross the two lines with the two periods. Line 121 with 1988-05-01 accepts 20,000.00 and refuses 19,999.90, while line 31 with 1990-03-01 accepts 24,000.00 and refuses 23,999.90. As an example, suppose line 31 were always held to 19,999.90. The present rows would not notice, but the new row with 23,999.90 expects 1 and would get 0. I use these two lines because each already has a refused row, so both are known to be checked, and I reuse the dates that the table already relies on.

The counts have the same weakness. Line 8 of kToafta is tried with 6 and 5, line 12 only with -1, and line 4 of kToaftc only with 6. If line 12 lost its upper bound, a count of 6 would be accepted there and every present row would still pass. With the new rows, the entry 12 with value 6 expects 1 and fails at once. Lines 8, 12 and 4 now each take -1, 0, 5 and 6, which is the smallest set that fixes both bounds. The existing row for line 10 with 0 stays as it is.

I considered a nested loop over lines and values for the counts, with the expected result computed from the range. That would be shorter, but the test would then restate the rule in code and could repeat the same mistake as the routine. Written rows keep the expected result visible next to the value, and they match the style of the cost table.

More rows per line make the trace text matter. At present it holds only the form and the line, so the rows for line 8 with 6 and with 5 both print as 30.8. With four values per line that would leave the reader guessing. Adding the value gives 30.8=6 and 30.8=5, which identifies the row directly.

The accepted branches are also too lenient. An accepted cost is checked for its result and for one run of Calc_toaexpMain, but nothing looks at the message boxes. An accepted count is checked for its result alone. A routine that showed a box and still returned 0 would pass. An entry that is accepted should be silent, so both accepted branches now require an empty box list. The run of kToaftc without a current form gets the same requirement, since a routine that checks nothing has nothing to report. The fixture's host records every box, so no new support code is needed.

The cost table builds a fresh RoutineReturn for each row, so it cannot show whether one commit influences the next. A user typically corrects a refused cost in the same return. I add a test that keeps one return and commits line 121 four times: 20,000.00 in 1990 is refused, 24,000.00 in 1990 is accepted, 20,000.00 in 1988 is accepted, and 20,000.00 in 1990 is refused again. The first and last steps use the same input, so a limit or a result remembered from an earlier commit would show up.

Each step stores both the date and the cost before it commits. That keeps the test independent of what a refusal does to the cells, which is a separate question that I do not want to settle here. The recorded bodies and the boxes are cleared before each step, so the expectations concern that commit alone. A refused step needs a box and no calculation, and an accepted step needs one calculation and no box.

The expected results for the new combinations rest on the rule stated by these tests: a cost must exceed the limit of its period, and a count lies from 0 to 5. The routines probably apply one comparison to all the lines concerned, but that still has to be confirmed by running the tests. No production code has to change for this, and the existing rows and their expectations all stay.

@@ -47,6 +47,13 @@
         {"1988 cost of 19,999.90", 31, Day(1988, 5, 1), 19999.90, 1},
         {"1990 cost above 23,999.90", 121, Day(1990, 3, 1), 24000.00, 0},
         {"1990 cost below the later limit", 121, Day(1990, 3, 1), 20000.00, 1},
+        {"1990 cost of 23,999.90", 121, Day(1990, 3, 1), 23999.90, 1},
+        // The same two cost lines with their periods exchanged: the date chooses the limit, not the
+        // line.
+        {"line 121, 1988 cost above 19,999.90", 121, Day(1988, 5, 1), 20000.00, 0},
+        {"line 121, 1988 cost of 19,999.90", 121, Day(1988, 5, 1), 19999.90, 1},
+        {"line 31, 1990 cost above 23,999.90", 31, Day(1990, 3, 1), 24000.00, 0},
+        {"line 31, 1990 cost of 23,999.90", 31, Day(1990, 3, 1), 23999.90, 1},
         {"on 1989-08-31 the first limit", 193, Day(1989, 8, 31), 20000.00, 0},
         {"cost without a date", 31, 0, 30000.00, 1},
         {"cost cleared to 0", 121, Day(1990, 3, 1), 0.0, 0},
@@ -75,7 +82,37 @@
             EXPECT_TRUE(RecordedBodies().empty());
         } else {
             EXPECT_EQ(RecordedBodies(), std::vector<std::string>{"Calc_toaexpMain()"});
+            EXPECT_TRUE(ret.boxes.Boxes().empty());
         }
+    }
+}
+
+TEST_F(WorksheetCheckRoutinesTest, ACostIsJudgedAfreshAtEachCommit)
+{
+    // The steps share one return, where the table above makes a new one for each row. A refusal
+    // must not hold back the corrected cost, and the limit must follow the date when it changes.
+    struct Step {
+        const char* name;
+        std::int32_t date;
+        double cost;
+        std::int32_t expected;
+    } const steps[] = {
+        {"too low in 1990", Day(1990, 3, 1), 20000.00, 1},
+        {"corrected to a higher cost", Day(1990, 3, 1), 24000.00, 0},
+        {"the lower cost in 1988", Day(1988, 5, 1), 20000.00, 0},
+        {"the lower cost in 1990 again", Day(1990, 3, 1), 20000.00, 1},
+    };
+    RoutineReturn ret{{kToaexp}};
+    RecordBody(CalcEntry::Calc_toaexpMain);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        RecordedBodies().clear();
+        ret.boxes.Clear();
+        ret.setLong(kToaexp, 120, s.date);
+        ret.setAmount(kToaexp, 121, s.cost);
+        EXPECT_EQ(ret.commit(kToaexp, 121), s.expected);
+        EXPECT_EQ(RecordedBodies().size(), s.expected ? 0u : 1u);
+        EXPECT_EQ(ret.boxes.Boxes().empty(), s.expected == 0);
     }
 }
 
@@ -100,14 +137,29 @@
         std::int32_t value;
         std::int32_t expected;
     } const cases[] = {
-        {kToafta, 8, 6, 1}, {kToafta, 8, 5, 0}, {kToafta, 12, -1, 1}, {kToaftc, 4, 6, 1}, {kToaftc, 10, 0, 0}};
+        {kToafta, 8, -1, 1},
+        {kToafta, 8, 0, 0},
+        {kToafta, 8, 5, 0},
+        {kToafta, 8, 6, 1},
+        {kToafta, 12, -1, 1},
+        {kToafta, 12, 0, 0},
+        {kToafta, 12, 5, 0},
+        {kToafta, 12, 6, 1},
+        {kToaftc, 4, -1, 1},
+        {kToaftc, 4, 0, 0},
+        {kToaftc, 4, 5, 0},
+        {kToaftc, 4, 6, 1},
+        {kToaftc, 10, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.form) + "." + std::to_string(c.line));
+        SCOPED_TRACE(std::to_string(c.form) + "." + std::to_string(c.line) + "=" + std::to_string(c.value));
         RoutineReturn ret{{kToafta, 31, kToaftc, 33, 34}};
         ret.setLong(c.form, c.line, c.value);
         EXPECT_EQ(ret.commit(c.form, c.line), c.expected);
         if (c.expected) {
             EXPECT_EQ(ret.boxes.Boxes().at(0).index, 2);
+        } else {
+            EXPECT_TRUE(ret.boxes.Boxes().empty());
         }
     }
     // toaftb's routine without a current form checks nothing.
@@ -116,6 +168,7 @@
     // the missing current form and not from the value.
     ret.setLong(kToaftc, 4, 9);
     EXPECT_EQ(ret.run(kToaftc), 0);
+    EXPECT_TRUE(ret.boxes.Boxes().empty());
 }
 
 TEST_F(WorksheetCheckRoutinesTest, ToasaaAcceptsOneOrTwo)
